The Telnet decoder lets an option request or a subnegotiation end the block it arrives in, so that the bytes after it, such as the start of compressed data, stay with the caller. Its unit tests do not cover this, and they ignore the byte count that decoding returns. A wrong count would lose or repeat received bytes without any test failing. Please cover a block ended by either kind of event: the count, the unread rest, and normal decoding of the next block. Ordinary decoding should also be checked to take each block whole.

TelnetDecoder::Decode returns the number of bytes it took. Its header states the contract: all of them, unless an event called EndBlockHere, in which case the rest is left to the caller. The test helper Decode calls the decoder in a loop, drops the returned int and advances by the block size regardless. RecordingEvents appends strings and tracks whether an escape sequence is open, but never calls EndBlockHere. So neither half of that contract is pinned down by the helper or by the recorder.

This matters because the count is the only thing that tells a caller where Telnet stops. The header names the start of compressed data as the reason for EndBlockHere. If the count were one too high, the first compressed byte would vanish; if it were one too low, the SE byte would be passed on as though it belonged to the compressed data. If the decoder read on after the event, compressed bytes that happen to look like commands would become option requests.

The recorder needs a way to call EndBlockHere from inside an event, because that is when the header says it is called. I give it EndBlockAt, which takes the recorded text of an event and the decoder. OnOptionRequest and OnSubnegotiation then go through a private Record, which pushes the string and, if it equals the chosen text, ends the block. Matching on the recorded text fits this fixture, since the tests already describe events as strings such as "option 253 24". A separate flag for each kind of event would say less and need more members.

The decoder is constructed with a reference to the recorder, so the recorder cannot receive the decoder in its own constructor. A pointer that starts as nullptr and is set by EndBlockAt solves that. Tests that do not call EndBlockAt keep a null pointer, so for them Record does just what the direct push_back does today. I leave OnData alone: the cases I want are option requests and subnegotiations, and ending a block from a data event would raise a different question, namely how a run of data is cut.

For the count I want a small function that passes a string as one block and returns what the decoder took. The existing helper can use it too: it takes each piece with substr and expects the count to equal the size of the piece. With the stream "A\xff\xfd\x18" "B" and a block size of 100, the decoder is handed 5 bytes and today nobody looks at the answer; afterwards the helper requires 5. Every test that goes through the helper gains that check, and the events it returns are gathered as before.

The main case is a subnegotiation followed by bytes that must not be read. I use "ab\xff\xfa\x56\x01\xff\xf0", which is 8 bytes, followed by "\xff\xfd\x18x", which is 4. The rest deliberately begins with a valid DO request: if the decoder carried on, "option 253 24" would turn up among the events and the test would fail. Plain letters would also show up as data, but a command-shaped rest is closer to the danger with arbitrary compressed bytes.

The count also has to be relative to the block and not to the whole stream, and one undivided block cannot tell those apart. So I cut the 8 Telnet bytes at every position from 1 to 7, pass the first part alone and then the remainder together with the rest. With a cut at 3, the first block ends on the bare IAC and must return 3; the second block holds 9 bytes and must return 5. The data "ab" is split when the cut is at 1, so I compare through Merged, as the block size test does.

After that the test passes the 4 leftover bytes to the same decoder and expects all 4 to be taken, giving "option 253 24" and "data x". This shows that the end applies to one block and that nothing of the finished subnegotiation lingers. The decoder probably clears blockEnded_ whenever Decode starts, which is what the word block in the contract implies, but that should be confirmed against the implementation.

The remaining edge is an event on the very last byte of a block, where the count is the same whether or not the block was ended. A flag left set there would spoil the following call. The second test uses an option request: "\xff\xfd\x18xy" must return 3 and leave "xy" unread, "\xff\xfd\x18" alone must also return 3, and then "xy" must return 2. The events are two option requests and a single "data xy", so a read of the abandoned "xy" would be noticed as well.

The comment at the top says what the tests cover, so it should mention the rest that is left when an event ends a block. The expectations already in place stay as they are, and the decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Telnet decoder on its own: what it makes of received bytes, in order,
-// however they are split into blocks, and the one question it asks of the
-// terminal (is an escape sequence open?).
+// however they are split into blocks, what it leaves to the caller when an
+// event ends the block, and the one question it asks of the terminal (is an
+// escape sequence open?).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,25 +23,46 @@
         for (int i = 0; i < count; ++i) escapeOpen = bytes[i] == 0x1B;
     }
     void OnOptionRequest(std::uint8_t command, std::uint8_t option) override {
-        events.push_back("option " + std::to_string(command) + " " + std::to_string(option));
+        Record("option " + std::to_string(command) + " " + std::to_string(option));
     }
     void OnSubnegotiation(std::uint8_t option, std::span<const std::uint8_t> data) override {
-        events.push_back("sub " + std::to_string(option) + " " +
-                         std::string(data.begin(), data.end()));
+        Record("sub " + std::to_string(option) + " " + std::string(data.begin(), data.end()));
     }
     bool EscapeSequenceOpen() const override { return escapeOpen; }
 
+    // Has the decoder end its block at the option request or subnegotiation
+    // that is recorded as this event.
+    void EndBlockAt(const std::string& event, TelnetDecoder& decoder) {
+        endAt_ = event;
+        decoder_ = &decoder;
+    }
+
     Events events;
     bool escapeOpen = false;
+
+  private:
+    void Record(const std::string& event) {
+        events.push_back(event);
+        if (decoder_ != nullptr && event == endAt_) decoder_->EndBlockHere();
+    }
+
+    std::string endAt_;
+    TelnetDecoder* decoder_ = nullptr;
 };
+
+// Decodes the bytes as one block; returns how many of them the decoder took.
+int DecodeBlock(TelnetDecoder& decoder, const std::string& bytes) {
+    return decoder.Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+}
 
 Events Decode(const std::string& bytes, int block) {
     RecordingEvents events;
     TelnetDecoder decoder(events, events);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     for (std::size_t at = 0; at < bytes.size(); at += static_cast<std::size_t>(block)) {
-        decoder.Decode(data + at,
-                       static_cast<int>(std::min(bytes.size() - at, std::size_t(block))));
+        const std::string part = bytes.substr(at, static_cast<std::size_t>(block));
+        // No event ends a block here, so each is taken whole.
+        EXPECT_EQ(DecodeBlock(decoder, part), static_cast<int>(part.size())) << at;
     }
     return events.events;
 }
@@ -79,6 +101,38 @@
     EXPECT_EQ(Decode("\xff\xfa\x18\x01\xff\xfd\x01x", 100), (Events{"option 253 1", "data x"}));
 }
 
+// The bytes after an event that ends the block are not read, even if they look
+// like a command; the count returned is that of the block, not of the stream.
+TEST(TelnetDecoder, EventThatEndsTheBlockLeavesTheRestToTheCaller) {
+    const std::string telnet = "ab\xff\xfa\x56\x01\xff\xf0";
+    const std::string rest = "\xff\xfd\x18x";
+    for (std::size_t cut = 1; cut < telnet.size(); ++cut) {
+        RecordingEvents events;
+        TelnetDecoder decoder(events, events);
+        events.EndBlockAt("sub 86 \x01", decoder);
+        EXPECT_EQ(DecodeBlock(decoder, telnet.substr(0, cut)), static_cast<int>(cut));
+        EXPECT_EQ(DecodeBlock(decoder, telnet.substr(cut) + rest),
+                  static_cast<int>(telnet.size() - cut));
+        EXPECT_EQ(Merged(events.events), (Events{"data ab", "sub 86 \x01"})) << cut;
+        // Handed over again, the rest is a block like any other.
+        EXPECT_EQ(DecodeBlock(decoder, rest), 4) << cut;
+        EXPECT_EQ(Merged(events.events),
+                  (Events{"data ab", "sub 86 \x01", "option 253 24", "data x"}))
+            << cut;
+    }
+}
+
+// The end holds for that block only, also when the event is at its last byte.
+TEST(TelnetDecoder, BlockEndedAtItsLastByteLeavesTheNextWhole) {
+    RecordingEvents events;
+    TelnetDecoder decoder(events, events);
+    events.EndBlockAt("option 253 24", decoder);
+    EXPECT_EQ(DecodeBlock(decoder, "\xff\xfd\x18xy"), 3);
+    EXPECT_EQ(DecodeBlock(decoder, "\xff\xfd\x18"), 3);
+    EXPECT_EQ(DecodeBlock(decoder, "xy"), 2);
+    EXPECT_EQ(events.events, (Events{"option 253 24", "option 253 24", "data xy"}));
+}
+
 // While the terminal has an escape sequence open, IAC is its byte, and so is
 // what follows; outside one the same bytes are a command.
 TEST(TelnetDecoder, IacInsideAnOpenEscapeSequenceIsData) {
